The scan page and naming dialog tests repeat the same plumbing. Pages are built and put on the notebook in three places, a field losing the focus is imitated by hand twice, and the tooltip check is written out once for the page and once for the dialog. The resolution and tooltip tests also put back the shared resolution list and tooltip mode only in their last statement, so a failed assertion leaves altered values for later tests. Remove this repetition and make both values come back however a test ends, with no check lost.

These tests drive real widgets, and much of their text is preparation, not checking. `SetUp` creates a `CScanToolsPropPage` on `orbtest::ProgramSettings()` and adds it to `book`. The resolution test and the tooltip test do the same again for their `fresh` page, differing only in the tab title. Three copies of one step are easy to let drift apart, and the step belongs to the `PageWindow` fixture, which owns the notebook.

The second repetition is how a user's typing is imitated. The width test and the naming test each call `ChangeValue`, build a `wxFocusEvent` of type `wxEVT_KILL_FOCUS`, set its event object and hand it to the control. Only the control and the text differ between them. What a reader wants to know is that "0" is typed into the width and "50000" into the second limit, and that the field is then left.

The third is the tooltip comparison. One loop runs over the page's ids and another over the dialog's, and both bodies are identical apart from the object asked for `ControlWindow`. A change to the rule, such as a different way of converting the text, has to be made twice today.

The fourth point is more than tidiness. The resolution test copies `orb::ResolutionList()` into `savedList`, replaces the list, and assigns the copy back in its last statement. In between stand several `ASSERT_NE` and `ASSERT_EQ` checks, and a failed one returns from the test body at once. The tooltip test has the same shape with `MiscSettings.TooltipMode` and an `ASSERT_FALSE` inside its loops.

An example shows the effect. Suppose the resolution box holds two rows instead of three, so that `ASSERT_EQ(res->GetCount(), 3u)` fails. Under the present code the process-wide list remains "100 dpi", "200 dpi", "400 dpi" and an empty entry for whichever test runs next, and a later failure may then point at the wrong place. With the restoration tied to scope, the same failure still ends the test, but the former list is back before the next one starts.

For that I use a small class template, `Restored`, which holds a reference to the value and a copy of it, and assigns the copy back in its destructor. Copying is disabled, since two guards of one value make no sense. The alternative is to let the fixture save both values in `SetUp` and restore them in `TearDown`. I prefer the guard because each value is altered by only one of these tests, and it keeps the alteration and its undoing together where the alteration happens.

The guard also removes an oddity. The tooltip test stores the mode in a `uint8_t`, while `TooltipMode` is declared as `int32_t`. The documented modes 0, 1 and 2 survive the narrowing, so nothing goes wrong in practice, but a value such as 300 would come back as 44. `Restored` deduces its type from the field and keeps the whole value without the test having to name a type.

The time of restoration matters for the tooltip test. Today the dialog lives in an inner block, so it is gone before the mode is put back. Local objects are destroyed in reverse order of declaration, so with the guard declared first, the dialog, the model and the record all go before the mode returns. The inner block therefore has no further purpose and can disappear. In the resolution test the list comes back at the end of the body as before, ahead of `TearDown`.

Pages now come from a fixture method, `AddScanPage`, which takes the title, builds the page on the same settings, adds it to `book` and returns it. `SetUp` uses it for "Scan" before `frame->Show()`, so the order of construction, adding and showing is unchanged. The two tests must still call it only after they have set their list, row or mode, because the page is meant to be built under those values. For that reason the method is called from the test bodies, and the pages are not prepared in advance.

For typing, `TypeAndLeave` takes the edit and the text, and sends the event with the edit's own id. The naming test already uses `limit2->GetId()`, but the width test passes `kWidth`. That constant is 1008, below the 0x7FFF limit from which `WxCommandId` moves ids, so the control's own id should be the same number. It is also the id that a focus event from the toolkit carries, which makes it the better choice for an imitation. I keep `ChangeValue` rather than `SetValue`, because `SetValue` would add a text event that these tests do not send now.

The text controls are looked up through a `dynamic_cast` to `wxTextCtrl` at each use, and several results are dereferenced without a check. `EditOf` does the lookup for the page and for the dialog, and records a failure naming the id when the control is missing or of another class. It cannot stop the calling test, so the existing `ASSERT_NE` on `start2` stays. Elsewhere a null pointer would still crash, as it does now, but the id would already be reported.

`EditOf` and the tooltip check are templates on the owner, because the page and `SetupFilenameDialog` each declare their own `ControlWindow` and share no base class that offers it. Passing a `wxWindow` and searching by id would go past the function that the tests mean to use, and it would miss the moved command ids. Both classes declare `ControlWindow` as const, so a const reference is enough. The ids arrive as a `std::vector<int>`, which needs no further header.

`ExpectOwnToolTips` returns void, so `ASSERT_FALSE` may stay inside it. There is one difference when it fails: the assertion leaves the helper and no longer the whole test, so an empty string among the page's ids does not keep the dialog's ids from being examined. The test still fails, and it reports more. The `SCOPED_TRACE` with the id moves along, so a message still says which control is wrong.

The outcomes themselves must not move. Typing "0" into the width has to give a `CustomWidth` of 100 and the text `1.00"` with its leading blank, under the present statements and through the helper alike. Typing "50000" as the second limit for "Job-01-001" has to give "Job-01-00001". These expectations already pin down that the focus event reaches its handler, since without it neither value would be corrected.

I add no separate test for the helpers, because the cases that use them exercise each one. The selection event in the colour mode test occurs once, so it remains written out. The other checks in the affected tests keep their values and their order, including the call to `OnSetActive` after the timer has stored row 2.

@@ -45,6 +45,37 @@
   orb::gui::MessageMap map;
   std::vector<std::pair<uint32_t, uintptr_t>> got;
 };
+
+// Puts a process-wide value back at the end of the scope, also when an assertion leaves the
+// test early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), saved_(value) {}
+  ~Restored() { value_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// The text control with this id of the page or the dialog; a failed check names a missing one.
+template <class Owner>
+wxTextCtrl* EditOf(const Owner& owner, int id) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(owner.ControlWindow(id));
+  EXPECT_NE(edit, nullptr) << "no text control with the id " << id;
+  return edit;
+}
+
+// Replaces the edit's text and takes the focus from it, as a user who types and moves on.
+void TypeAndLeave(wxTextCtrl* edit, const wxString& text) {
+  edit->ChangeValue(text);
+  wxFocusEvent kill(wxEVT_KILL_FOCUS, edit->GetId());
+  kill.SetEventObject(edit);
+  edit->ProcessWindowEvent(kill);
+}
 
 class PageWindow : public testing::Test {
  protected:
@@ -67,9 +98,14 @@
     g_bScannerPresent = 1;
     frame = new wxFrame(nullptr, wxID_ANY, "page");
     book = new wxNotebook(frame, wxID_ANY);
-    page = new CScanToolsPropPage(book, orbtest::ProgramSettings());
-    book->AddPage(page, "Scan");
+    page = AddScanPage("Scan");
     frame->Show();
+  }
+  // A further page in the notebook, built with the settings as they are at the call.
+  CScanToolsPropPage* AddScanPage(const wxString& title) {
+    auto* added = new CScanToolsPropPage(book, orbtest::ProgramSettings());
+    book->AddPage(added, title);
+    return added;
   }
   void TearDown() override {
     frame->Destroy();
@@ -130,19 +166,16 @@
   e.SetEventObject(colour);
   colour->ProcessWindowEvent(e);
   EXPECT_EQ(ScanSettings.ColourMode, 4);
-  auto* name = dynamic_cast<wxTextCtrl*>(page->ControlWindow(kFileName));
+  auto* name = EditOf(*page, kFileName);
   EXPECT_EQ(std::string(name->GetValue().ToUTF8()), dir + "/Scan-0001.tif");
 }
 
 TEST_F(PageWindow, TypedWidthIsClampedWhenTheEditLosesFocus) {
   ScanSettings.SizeMode = 2;
   page->OnSetActive();
-  auto* width = dynamic_cast<wxTextCtrl*>(page->ControlWindow(kWidth));
+  auto* width = EditOf(*page, kWidth);
   ASSERT_TRUE(width->IsShown());
-  width->ChangeValue("0");
-  wxFocusEvent kill(wxEVT_KILL_FOCUS, kWidth);
-  kill.SetEventObject(width);
-  width->ProcessWindowEvent(kill);
+  TypeAndLeave(width, "0");
   EXPECT_EQ(ScanSettings.CustomWidth, 100);
   EXPECT_EQ(width->GetValue(), " 1.00\"");
 }
@@ -155,16 +188,12 @@
     orb::gui::SetupFilenameDialog dlg(frame, model, MiscSettings.TooltipMode);
     EXPECT_EQ(dlg.GetId(), orb::naming_ids::kTemplate);  // the module's template
     EXPECT_FALSE(dlg.GetTitle().empty());
-    auto* start2 = dynamic_cast<wxTextCtrl*>(dlg.ControlWindow(orb::naming_ids::kStart[1]));
+    auto* start2 = EditOf(dlg, orb::naming_ids::kStart[1]);
     ASSERT_NE(start2, nullptr);
     EXPECT_EQ(start2->GetValue(), "001");
     EXPECT_FALSE(dlg.ControlWindow(orb::naming_ids::kStart[2])->IsEnabled());
-    auto* limit2 = dynamic_cast<wxTextCtrl*>(dlg.ControlWindow(orb::naming_ids::kLimit[1]));
-    limit2->ChangeValue("50000");
-    wxFocusEvent kill(wxEVT_KILL_FOCUS, limit2->GetId());
-    kill.SetEventObject(limit2);
-    limit2->ProcessWindowEvent(kill);
-    auto* name = dynamic_cast<wxTextCtrl*>(dlg.ControlWindow(orb::naming_ids::kName));
+    TypeAndLeave(EditOf(dlg, orb::naming_ids::kLimit[1]), "50000");
+    auto* name = EditOf(dlg, orb::naming_ids::kName);
     EXPECT_EQ(name->GetValue(), "Job-01-00001");
   }
   frame->Destroy();
@@ -184,12 +213,11 @@
 // stays through the next activation of the page. The row is chosen through the toolkit
 // itself, so the events come in the order and form a user's choice gives.
 TEST_F(PageWindow, AResolutionChosenFromTheListSticks) {
-  const std::vector<std::string> savedList = orb::ResolutionList();
+  const Restored list{orb::ResolutionList()};
   orb::ResolutionList() = {"100 dpi", "200 dpi", "400 dpi", ""};
   // The stored row is kept for the list the page is shown with: start from its first row.
   ScanSettings.ResolutionIndex = 0;
-  auto* fresh = new CScanToolsPropPage(book, orbtest::ProgramSettings());
-  book->AddPage(fresh, "Scan 2");
+  auto* fresh = AddScanPage("Scan 2");
   orbtest::PumpUntil([] { return false; }, 5);  // the page's first activation
   auto* res = dynamic_cast<wxComboBox*>(fresh->ControlWindow(kResolution));
   ASSERT_NE(res, nullptr);
@@ -204,7 +232,6 @@
   EXPECT_EQ(ScanSettings.ResolutionIndex, 2);
   EXPECT_EQ(res->GetValue(), "400 dpi");
   EXPECT_EQ(res->GetSelection(), 2);
-  orb::ResolutionList() = savedList;
 }
 
 }  // namespace
@@ -212,30 +239,29 @@
 namespace {
 
 std::string ModuleString(int id) { return orb::CurrentLanguage() ? orb::CurrentLanguage()->String(id) : std::string(); }
+
+// The controls with these ids of the page or the dialog show their own strings whole.
+template <class Owner>
+void ExpectOwnToolTips(const Owner& owner, const std::vector<int>& ids) {
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(ModuleString(id).empty());
+    EXPECT_EQ(std::string(owner.ControlWindow(id)->GetToolTipText().utf8_str()), ModuleString(id));
+  }
+}
 
 // Every control of the page and of the naming dialog shows the tooltip rule's text: its
 // own string (Scan and the other commands under their command ids), whole in mode 2.
 TEST_F(PageWindow, ControlsShowTheirToolTips) {
-  const uint8_t mode = MiscSettings.TooltipMode;
+  const Restored mode{MiscSettings.TooltipMode};
   MiscSettings.TooltipMode = 2;
-  auto* fresh = new CScanToolsPropPage(book, orbtest::ProgramSettings());
-  book->AddPage(fresh, "Scan 3");
-  for (int id : {kScan, kAccept, kReject, kColourMode, kResolution, kFileName, kSetupFilename, kOutputFormat}) {
-    SCOPED_TRACE(id);
-    ASSERT_FALSE(ModuleString(id).empty());
-    EXPECT_EQ(std::string(fresh->ControlWindow(id)->GetToolTipText().utf8_str()), ModuleString(id));
-  }
+  auto* fresh = AddScanPage("Scan 3");
+  ExpectOwnToolTips(*fresh, {kScan, kAccept, kReject, kColourMode, kResolution, kFileName, kSetupFilename,
+                             kOutputFormat});
   orb::ScanSettingsRecord s;
   CSetupFilenameDlg model("Job-01-001", s);
-  {
-    orb::gui::SetupFilenameDialog dlg(frame, model, MiscSettings.TooltipMode);
-    for (int id : {orb::naming_ids::kName, orb::naming_ids::kStart[0], orb::naming_ids::kCarry[2]}) {
-      SCOPED_TRACE(id);
-      ASSERT_FALSE(ModuleString(id).empty());
-      EXPECT_EQ(std::string(dlg.ControlWindow(id)->GetToolTipText().utf8_str()), ModuleString(id));
-    }
-  }
-  MiscSettings.TooltipMode = mode;
+  orb::gui::SetupFilenameDialog dlg(frame, model, MiscSettings.TooltipMode);
+  ExpectOwnToolTips(dlg, {orb::naming_ids::kName, orb::naming_ids::kStart[0], orb::naming_ids::kCarry[2]});
 }
 
 }  // namespace
